Many tables keep their flags in a number field as 1 and 0 instead of in a logical field, and the dataset's boolean access does not understand that. `SetFieldBool` hands such a field the letter "T" or "F", and `FieldBoolByName` and `AsBoolean` report false for any number, 1 included.

Setting a number field to true or false should store 1 or 0, and reading one as a boolean should give true for any value other than 0. False set on a new record should be stored as 0, not left blank. Logical and text fields must behave as they do now.

`SetFieldBool` knows two cases today. A logical field gets its value through `SetNativeBool`, and every other field gets the text "T" or "F" through `SetNativeText`. That is sensible for a character field, but type 'N' and 'F' fields fall into the same branch, and neither letter is a number. How `SetNativeText` treats a number field still has to be checked. Whatever it does, a letter cannot express the 1 or 0 that the caller means, and the function returns true all the same.

The readers have the matching gap. `FieldBoolByName` and `AsBoolean` both return the native logical value for type 'L'. For everything else they take the field's printed text, trim it, convert it to upper case and look for a leading T, Y or J. The printed form of a number normally starts with a digit, a sign or a decimal point, so the answer is false whatever the number is.

An example shows both sides. Take a number field of length 1 without decimals that holds 1. Its text is "1", the first character is none of the three letters, and `AsBoolean` gives false. With the new lines the field type selects the numeric comparison, 1 differs from 0, and the result is true. For `SetFieldBool` with true on the same field, the present lines call `SetNativeText` with "T", while the new ones call `SetNativeInt` with 1. The following read then returns what was written.

The two readers repeat the same rule word for word, so I put it into one helper, `FieldAsBool`, in the unnamed namespace. Adding a number branch to each reader would also work, but then two copies could drift apart. The helper takes only a field number and assumes that the caller has already validated the field and the record. Each reader therefore keeps its own check in front: `FieldBoolByName` rejects an unknown name or an empty table, and `AsBoolean` still goes through `ValueField`.

Inside the helper a number is compared with 0 through `GetNativeDouble`. Adding digits such as '1' to the accepted first letters would be shorter, but it would be wrong: 0.5 prints with a leading zero or a decimal point, and -1 starts with a sign. Comparing the value makes both true. A blank number field should read as 0 and so give false, which is also what an unset flag should mean.

On the writing side, the number case distinguishes fields with decimals from fields without, because the native record holds them in different forms. `SetNativeDouble` serves the former and `SetNativeInt` the latter. `ValueGiven` matters here as well. A new record keeps its number fields blank until they are given a value, and a native 0 alone does not count as one. Without that call, setting false on a new record would leave the field blank in the file. With it, a deliberate false is stored as 0 and can be told apart from a flag nobody has set.

Nothing changes for the other types. Type 'L' still uses the native logical functions, and the remaining types still write "T" or "F" and are still read by their first letter. The `EnsureEditable` check before the write and the `ValueIntoBuffer` call after it stay where they are, so a read-only dataset still refuses the change and the active buffer still receives the new value. The differences for existing code are that a boolean read of a nonzero number turns from false to true and that a boolean written to a number field is stored as 1 or 0, which is the purpose of the change. No signature is affected.

A test should set true and then false on a number field without decimals and on one with decimals, and check the number as well as the boolean after each step. It should read 5, -1 and 0.5 as true and 0 as false, through both readers. One case should begin a new record, set only false, post it and check that the stored text contains a 0 instead of blanks. Character fields holding "Yes" and "No" and a logical field should also be read, to pin down the branches that stay the same.

@@ -30,6 +30,24 @@
 std::string CutName(const std::string& name)
 {
     return AllTrim(AllTrim(name).substr(0, 10));
+}
+
+// Field n of the current record as a logical value: a logical field's own
+// value; a number is true when it is not 0, so that a flag kept as 1 or 0
+// reads as one; any other field is true when its text begins with T, Y or J.
+bool FieldAsBool(int n)
+{
+    switch (FieldType(n)) {
+    case 'L':
+        return GetNativeBool(n);
+    case 'N':
+    case 'F':
+        return GetNativeDouble(n) != 0;
+    default: {
+        const std::string t = UpperStr(AllTrim(::SField(n)));
+        return !t.empty() && (t[0] == 'T' || t[0] == 'Y' || t[0] == 'J');
+    }
+    }
 }
 
 // Field n of the work area's record now holds a value given to it: a new
@@ -379,10 +397,24 @@
 {
     const int n = FieldNoByName(name);
     if (n == 0 || !EnsureEditable()) return false;
-    if (FieldType(n) == 'L')
+    switch (FieldType(n)) {
+    case 'L':
         SetNativeBool(n, value);
-    else
+        break;
+    case 'N':
+    case 'F':
+        // A flag kept as a number: 1 or 0. False is a value as well, so a
+        // new record stores the 0 and not a blank.
+        if (FieldDec(n) > 0)
+            SetNativeDouble(n, value ? 1 : 0);
+        else
+            SetNativeInt(n, value ? 1 : 0);
+        ValueGiven(n);
+        break;
+    default:
         SetNativeText(n, value ? "T" : "F");
+        break;
+    }
     ValueIntoBuffer();
     return true;
 }
@@ -391,9 +423,7 @@
 {
     const int n = FieldNoByName(name);
     if (n == 0 || RecCount() == 0) return false;
-    if (FieldType(n) == 'L') return GetNativeBool(n);
-    const std::string t = UpperStr(AllTrim(::SField(n)));
-    return !t.empty() && (t[0] == 'T' || t[0] == 'Y' || t[0] == 'J');
+    return FieldAsBool(n);
 }
 
 bool TTzCDataSet::Edit()
@@ -619,9 +649,7 @@
 bool TTzCDataSet::AsBoolean(int n)
 {
     if (!ValueField(*this, n)) return false;
-    if (FieldType(n) == 'L') return GetNativeBool(n);
-    const std::string t = UpperStr(AllTrim(::SField(n)));
-    return !t.empty() && (t[0] == 'T' || t[0] == 'Y' || t[0] == 'J');
+    return FieldAsBool(n);
 }
 
 double TTzCDataSet::AsDate(int n)
